For a visual that keeps its alpha bits below the colour channels, the configuration table reports an alpha shift that overlaps a colour channel. The alpha shift should match the visual's real layout wherever its masks and depth reveal it, so pixel formats describe their channels consistently.

The table first assumes a packing with blue lowest and alpha on top, so `alphaShift` starts as `c.red + c.green + c.blue`. When a visual is found, its masks then replace the red, green and blue shifts, but the alpha shift keeps the assumed value because `XVisualInfo` has no alpha mask. The two halves can therefore disagree. Take 8-bit channels on a depth 32 visual with red mask 0xff000000, green 0xff0000 and blue 0xff00. Today this gives red 24, green 16, blue 8 and alpha 24, so alpha sits on top of red.

The missing information can be derived. The bits below `vi->depth` that no colour mask covers are the only place in the pixel where alpha can be. In the example they are 0xff, so the alpha shift becomes 0. With the usual masks 0xff0000, 0xff00 and 0xff at depth 32, the spare bits are 0xff000000 and the result is 24, as today. Sorting the channels by their shifts would be an alternative, but it would still have to guess on which side alpha lies, whereas the spare bits state it directly.

The spare bits do not always describe alpha. A depth 24 visual with the usual masks has none left, even if the configuration reports 8 alpha bits, and padding could leave more bits than alpha needs. I therefore accept the derived shift only when the spare bits form one contiguous run exactly `alpha` bits wide, and otherwise keep the computed value. A configuration without alpha also keeps it, because an empty set of spare bits would otherwise match a width of zero and turn the shift into 0.

The pixel format code reads this table, and probably passes the shift on in its descriptor, so callers would notice a different value only for the unusual layouts. A test should pin down both depth 32 layouts above, the depth 24 visual with 8 alpha bits, which stays at 24, and a configuration with no alpha.

@@ -79,6 +79,20 @@
         ++shift;
     }
     return shift;
+}
+
+// A visual has no alpha mask, but the bits within its depth that no colour mask covers can only be
+// alpha or padding. They count as alpha when they are one run of exactly `alpha` bits; otherwise,
+// as for a depth 24 visual with no bits to spare, the result is `computed`.
+int glxAlphaShift(const XVisualInfo& vi, int alpha, int computed)
+{
+    // No spare bits would match a width of 0.
+    if (alpha <= 0)
+        return computed;
+    const unsigned long colours = vi.red_mask | vi.green_mask | vi.blue_mask;
+    const unsigned long spare = ((1ul << vi.depth) - 1) & ~colours;
+    const int shift = glxShift(spare);
+    return (spare >> shift) == (1ul << alpha) - 1 ? shift : computed;
 }
 
 // Builds the table in the order GLX returns the configurations, because a pixel format number is a
@@ -136,8 +150,8 @@
         c.greenShift = c.blue;
         c.redShift = c.blue + c.green;
         c.alphaShift = c.red + c.green + c.blue;
-        // The visual's masks replace the computed colour shifts. The alpha shift stays as
-        // computed, because a visual has no alpha mask. Without a visual, or without the lookup
+        // The visual's masks replace the computed colour shifts, and the alpha shift too where
+        // they leave room for exactly the alpha bits. Without a visual, or without the lookup
         // function, visualDepth stays 0.
         if (c.visualId && getVisual) {
             if (XVisualInfo* vi = getVisual(display, c.config)) {
@@ -145,6 +159,7 @@
                 c.redShift = glxShift(vi->red_mask);
                 c.greenShift = glxShift(vi->green_mask);
                 c.blueShift = glxShift(vi->blue_mask);
+                c.alphaShift = glxAlphaShift(*vi, c.alpha, c.alphaShift);
                 XFree(vi);
             }
         }
